The reader treats numeric control words written without their number as if they carried 0. RTF gives some of them another meaning: `\uc` alone stands for one fallback character, `\itap` alone for a cell of the outermost table, and `\levelstart` and `\pnstart` alone for numbering from 1. A bare `\u` names no character at all.

Please support these short forms: the first four should read as 1, and a bare `\u` should be ignored. Otherwise such documents can show stray fallback characters, lose table cells or number lists from 0. A number that is written, 0 included, must keep its present meaning.

`Reader::word` looks a control word up and passes `token.parameter` to the function for its concern. `RTFToken` starts with `parameter = 0` and `hasParameter = false`, so a word without digits reaches `documentWord`, `tableWord`, `listWord` and `numberingWord` looking exactly like the same word followed by 0. These functions take only an `std::int32_t`, so they have no means of telling the two apart. That distinction is lost in the dispatch, and the dispatch is where I have to restore it.

For most words the loss is harmless, because 0 is also what a missing number should mean. `\li` alone is no indent, and `\levelnfc` alone is decimal. It matters where RTF's natural value is 1. The reader's own defaults point the same way: `Group::unicodeSkip` starts at 1, and so do `RTFListLevel::start` and `RTFOldListFormat::start`. A bare word therefore moves the state away from a default that was already right.

Take `\uc\u8226 ?` in body text. Today `\uc` arrives as 0, so the group probably expects no fallback after `\u8226`, and the text comes out as a bullet followed by a stray question mark. With the implied value the call becomes `documentWord(RTFWord::unicodeSkip, 1)`. One fallback character is then skipped, and only the bullet remains.

Take also `\pard\itap` before a cell's text, with no `\intbl`. Today the nesting passed on is 0, and `tableDepth()` returns the nesting when `inTable` is false, so the paragraph has depth 0 and lands outside the table. With 1 passed on, the depth is 1, the outermost table. When `\intbl` is present too, `tableDepth()` already raises the value to at least 1, so nothing changes there.

A bare `\u` is a different case, because no number could sensibly be filled in. Today it becomes `unicode(0)`, which asks for character zero, and the fallback after it is then probably skipped as well. If I leave the word out entirely, the fallback text is read as ordinary text, and it is the only readable thing the writer supplied. So the helper has to be able to say that there is no value, and `std::optional` expresses that more clearly than a reserved number would.

I considered passing the whole token to each function, as `characterFormatWord` already receives it. That would change member declarations in the shared header and spread the same `hasParameter` test over several switches. I also considered making the tokenizer supply the defaults, but it is meant to know nothing of what words mean. A small function from `RTFWord` to its implied number, used once in `word`, keeps the rule in one place and leaves all signatures alone.

`characterFormatWord` should go on receiving the original token. `isOn` depends on `hasParameter`: `\b` without a number switches bold on although its parameter is 0, and `\b0` switches it off. If I wrote an implied value back into the token, that distinction would become harder to follow. I therefore keep a separate local `parameter` and hand it only to the functions that take a plain number.

The helper runs for every word without a number, including those such as `\par` that never take one. Its default must therefore be 0 and not the empty value, otherwise ordinary words would be dropped. I also put the lookup after the `\*` check and after the check for groups nested too deep. A skipped destination is still skipped first, and a word that is ignored past the depth limit stays ignored.

Written numbers must come through untouched. `\uc0` is common in real documents and has to keep meaning that no fallback follows, and `\itap0` has to keep meaning body text. Since `impliedParameter` is consulted only when `hasParameter` is false, both still pass 0. Negative or oversized numbers also reach the same functions as before, and whatever clamping those apply is unaffected.

Tests should pin each short form against its written counterpart: `\uc` should give the same result as `\uc1` and differ from `\uc0`, and `\itap` should give the same result as `\itap1`. A list level with a bare `\levelstart` and a `\pn` group with a bare `\pnstart` should both number their first item 1. I still have to check how `applyWord` stores the start, but it should treat 1 as it treats `\pnstart1`. One more test should feed `\u ?` and expect just the question mark, and another should confirm that bare `\b` still switches bold on. The comment at the top of the file also needs a sentence on missing numbers, because it describes how numeric parameters are treated.

@@ -3,13 +3,15 @@
  * then hands the word to one function per concern. These functions change the current group's
  * character or paragraph format or its destination, feed the font table, the list table and the
  * old-style numbering, or tell the builder of paragraph, cell and row ends. Because a destination
- * is set in the group where its word appears, it lasts until that group closes. Numeric parameters
- * are clamped to a range before they are stored.
+ * is set in the group where its word appears, it lasts until that group closes. A word written
+ * without its number gets the one RTF implies, and numeric parameters are clamped to a range before
+ * they are stored.
  */
 #include "convert/rich/RTFReaderDetail.h"
 #include "convert/rich/RTFTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brimla::rich::rtf_reader_detail {
 namespace {
@@ -22,6 +24,29 @@
 bool isOn(const RTFToken& token)
 {
     return !token.hasParameter || token.parameter != 0;
+}
+
+// The number that a word written without one stands for, or nothing when the word says nothing
+// without its number. Words that never take a number get 0, which their functions do not look at.
+std::optional<std::int32_t> impliedParameter(RTFWord word)
+{
+    switch (word) {
+    case RTFWord::unicodeSkip:
+        // One fallback character follows each \u unless \ucN says otherwise.
+        return 1;
+    case RTFWord::tableNesting:
+        // \itap alone is a cell of the outermost table; body text is \itap0.
+        return 1;
+    case RTFWord::levelStart:
+    case RTFWord::numberStart:
+        // Lists count from 1.
+        return 1;
+    case RTFWord::unicode:
+        // \u alone names no character.
+        return std::nullopt;
+    default:
+        return 0;
+    }
 }
 
 // Words that put characters into the text or end paragraphs, cells and rows: the only ones still
@@ -68,11 +93,20 @@
             skipGroup();
         return;
     }
+    // Only a missing number is filled in; a written one counts as it stands, \uc0 and \itap0
+    // included. Character formatting gets the token itself, because \b and \b0 differ.
+    std::int32_t parameter = token.parameter;
+    if (!token.hasParameter) {
+        const std::optional<std::int32_t> implied = impliedParameter(word.word);
+        if (!implied)
+            return;
+        parameter = *implied;
+    }
     switch (word.concern) {
     case RTFConcern::none:
         break;
     case RTFConcern::document:
-        documentWord(word.word, token.parameter);
+        documentWord(word.word, parameter);
         break;
     case RTFConcern::text:
         textWord(word);
@@ -84,19 +118,19 @@
         characterFormatWord(word.word, token);
         break;
     case RTFConcern::paragraphFormat:
-        paragraphFormatWord(word.word, token.parameter);
+        paragraphFormatWord(word.word, parameter);
         break;
     case RTFConcern::fontTable:
-        fontTableWord(word.word, token.parameter);
+        fontTableWord(word.word, parameter);
         break;
     case RTFConcern::table:
-        tableWord(word.word, token.parameter);
+        tableWord(word.word, parameter);
         break;
     case RTFConcern::list:
-        listWord(word.word, token.parameter);
+        listWord(word.word, parameter);
         break;
     case RTFConcern::numbering:
-        numberingWord(word.word, token.parameter);
+        numberingWord(word.word, parameter);
         break;
     }
 }
